A client that hears a support event on its socket learns only the event's type and must then fetch the messages. GET /me/support/messages can page back from the newest message or from `before`, but it cannot stop at a message the client already holds, so one new message costs a page of up to 50. Please let the request take an optional `after` message id and answer with just the messages newer than that one, still newest first and in pages, and usable together with `session` and `before`. An `after` id that is not found should be ignored. Requests without `after` must get the same answers as today.

sendSupportEvent sends a JSON object that holds nothing but the type, so a listener knows that something happened in the conversation but not what. The next step is a request to the message page. That page reads `session` and `before` from the query and walks back from `end` until it reaches messages.begin() or has supportPageSize entries. `before` sets the newer bound of the walk, but nothing sets the older bound. A client that is one message behind therefore receives that message together with up to 49 that it probably has already, and it has to discard them itself.

The missing piece is a lower bound for the same walk. I add a `begin` iterator next to `end`, normally messages.begin(), and let `after` move it to the place just behind the named message. The loop then stops at `begin` instead of at messages.begin(). The named message itself is left out, just as `before` already leaves out its own.

Take a conversation with messages 1 to 120 whose client holds everything up to 119. A request with `after` set to 119 is answered today with 120 down to 71, because the parameter is never read. With the lower bound the answer holds message 120 alone. If the client holds everything up to 120, `begin` equals `end` and the answer is an empty list, which tells the client that it is up to date.

The gap can also be wider than a page. With `after` 30 there are 90 newer messages, and the first answer is 120 down to 71, the newest 50 of them. The client then sends `before` 71 along with the same `after` and gets 70 down to 31, which is 40 entries and so a short page that ends the walk. I considered returning the oldest 50 of the newer messages first, so that a client could move `after` forward. That would make the choice of entries depend on which parameter is present, and it would need a second loop direction. Keeping the order and letting both bounds combine reuses the paging that clients of `before` already follow.

Combining the bounds creates one dangerous case. If `before` names an older message than `after`, for example `before` 20 with `after` 100, then `begin` would lie behind `end`. The loop compares with !=, so walking back from `end` would never meet `begin` and would run past the start of the vector. I therefore clamp `begin` to `end` with std::min, and such a request gets an empty list, which is right because no message lies between the two bounds.

An unknown `before` leaves `end` at the end of the list, which gives the newest page, and I want `after` to be just as lenient: an id that is not found leaves `begin` at the start. It needs its own check, since std::find_if returns messages.end() in that case and adding one to that is not valid. The session filter runs before either lookup, so an `after` id from another session also counts as not found and the client gets the ordinary page of the chosen session. An error reply would be stricter, but it would treat the two bounds differently for no clear gain.

Both lookups compare the "id" text in the same way, so I move the std::find_if call into a small helper, supportFindMessage, instead of writing the lambda twice. Two comments also need attention. The one above supportPageSize says that a short page has reached the oldest message, which is no longer the whole truth once `after` can end the walk earlier. The one above sendSupportEvent is the natural place to mention that a listener can ask for just what it lacks.

A test should pin down a single newer message, an empty answer when `after` is the newest id, and the two-page walk with `after` 30. It should also cover an unknown `after`, an `after` from another session, and `before` older than `after`. A request without `after` should still page 120 to 71, 70 to 21 and then the last 20, because `begin` stays at messages.begin() when the parameter is empty.

@@ -19,7 +19,8 @@
 namespace corvel::devservice {
 namespace {
 
-// A page with fewer entries than this has reached the oldest message; a full one may have too.
+// A page with fewer entries than this has reached the oldest message, or the one that the request
+// names as `after`; a full one may have too.
 constexpr int supportPageSize = 50;
 
 // Every access goes through here, so callers can loop over and push to the three lists without
@@ -143,34 +144,48 @@
 }
 
 // The event carries its type alone, so a listener learns that something happened and has to fetch
-// the messages itself.
+// the messages itself; with the newest id it holds as `after`, it gets just those it lacks.
 void sendSupportEvent(DevService& service, const std::string& inboxId, const char* type) {
   const QString path = QStringLiteral("/ws/support/") + QString::fromStdString(inboxId);
   for (ServerSocket* socket : service.sockets(path)) socket->sendJson({{"type", type}});
 }
 
+// The place of the message with this id in the list; the list's end when it holds none.
+auto supportFindMessage(std::vector<nlohmann::json*>& messages, const std::string& id) {
+  return std::find_if(messages.begin(), messages.end(),
+                      [&id](const nlohmann::json* message) { return textIn(*message, "id") == id; });
+}
+
+// One page of the messages older than `before` and newer than `after`; each bound is optional.
 Reply supportMessagesPage(DevService& service, const Request& request, const std::string& inboxId) {
   const std::string session = supportQueryValue(request, "session").toStdString();
   const std::string before = supportQueryValue(request, "before").toStdString();
+  const std::string after = supportQueryValue(request, "after").toStdString();
   std::vector<nlohmann::json*> messages = supportEntriesOf(supportSection(service)["messages"], inboxId);
-  // Filtering comes before the search for `before`, so that id is only found if it belongs to the
-  // chosen session.
+  // Filtering comes before the search for `before` and `after`, so those ids are only found if
+  // they belong to the chosen session.
   if (!session.empty()) {
     std::erase_if(messages, [&session](const nlohmann::json* message) {
       return textIn(*message, "session_id") != session;
     });
   }
-  // Kept oldest first: the page walks back from the newest (or from just before `before`).
+  // Kept oldest first: the page walks back from the newest (or from just before `before`) to the
+  // oldest (or to just behind `after`).
   auto end = messages.end();
   // An unknown id leaves `end` at the end of the list, which gives the newest page again.
-  if (!before.empty()) {
-    end = std::find_if(messages.begin(), messages.end(),
-                       [&before](const nlohmann::json* message) { return textIn(*message, "id") == before; });
+  if (!before.empty()) end = supportFindMessage(messages, before);
+  auto begin = messages.begin();
+  // An unknown id sets no bound here either. With `before` older than `after` nothing lies between
+  // them: `begin` must not pass `end`, or the walk below would miss it.
+  if (!after.empty()) {
+    const auto known = supportFindMessage(messages, after);
+    if (known != messages.end()) begin = std::min(known + 1, end);
   }
   nlohmann::json page = nlohmann::json::array();
   // The answer runs newest first, and `end` itself is excluded. With messages 1 to 120 the first
-  // page holds 120 to 71, `before` 71 gives 70 to 21, and `before` 21 gives the last 20.
-  for (auto it = end; it != messages.begin() && static_cast<int>(page.size()) < supportPageSize;) {
+  // page holds 120 to 71, `before` 71 gives 70 to 21, and `before` 21 gives the last 20. `after`
+  // 100 gives 120 to 101; `after` 30 gives 120 to 71, and then 70 to 31 with `before` 71.
+  for (auto it = end; it != begin && static_cast<int>(page.size()) < supportPageSize;) {
     --it;
     page.push_back(supportMessageJson(**it));
   }
